The listening trigger benchmark does not reliably measure what it claims to. Its loop pushes without pause, so once the listener falls behind the ring is full, and the timed work becomes a refused push plus a signal instead of a push that lands. The reported time is then a blend that depends on how fast the listener drains.

Make every push in that benchmark meet a ring with room, with the waiting left out of the measured time. Both trigger benchmarks should report the same figures: time per trigger, items per second and refused pushes, so they can be compared directly.

TriggerPushAndSignalListening does one enqueue and one signalTrigger per iteration, and nothing holds the loop back. The listener drains on another thread, where each event also goes through a handler, so the producer can probably outrun it. When that happens enqueue returns false, the loop adds one to refused, signals anyway and carries on. The benchmark knows that this can happen, because it counts it, but the time of the refused iterations still goes into the average.

That matters because a refused push is different work. SPSCQueue::enqueue returns before it fills a slot or stores the write index when there is no room, and on a full ring it reloads the consumer's index on every attempt. The result is therefore a mixture of two costs, weighted by how the scheduler treats the listener. The header comment promises the cost of one push and one signal, and it gives the guarantee that pushes never meet a full ring only for the NoSleeper variant.

The ring holds 1024 events. Suppose the listener has taken nothing yet: under the present lines the 1025th iteration is refused, refused becomes 1, and the signal is still paid for. If a run has 1,000,000 iterations and the listener makes room for only 400,000 of them, refused ends at 600,000 and more than half of the reported average describes pushes that never landed. Under the new lines the first iteration pushes exactly 1024 events into an empty ring, then waits until the read index is 1024 as well. The second iteration starts with both indices at 1024, so all of its pushes have room too, and refused stays 0.

NoSleeper already shows the shape to use: a ring's worth per iteration, with the emptying between PauseTiming and ResumeTiming. The Listening variant cannot empty the ring itself, though. The listener is the ring's one consumer while it runs, and a second thread calling dequeue would break the single-consumer rule. So the benchmark only watches readIndex and writeIndex, which are atomic loads meant for meters, and yields until they agree. Subtracting the refused iterations afterwards would not work, since their time is already in the total. Retrying a refused push inside the timed loop would measure the listener's speed instead of the producer's cost.

The wait ends because the last signal of a batch comes after its last push, and a drain takes every event in the ring. This relies on the engine having found the listener's wake when it started, so the rig has to start the listener before the engine; the benchmark already depends on that order to have anything to measure. When the indices agree, the last handler may still be running, which does no harm because its slot is already free.

A whole ring is the right batch size for two reasons. It spreads the cost of pausing over 1024 triggers, and it matches NoSleeper, so the two results differ only in whether a listener sleeps on the wake and drains the ring during the pushes. Signals can still pay for futex wakes while a batch is being pushed, though how many do depends on the machine, so I soften the header's "often" to "may".

I put the timed push-and-signal loop in one function used by both benchmarks, so they cannot drift apart. NoSleeper currently ignores the result of enqueue; with the shared loop it reports refused as well, which backs its own claim about the full ring. Both then use bench::reportPerItem, which sets the per_trigger counter with the same flags NoSleeper uses today and also reports items per second. Anyone reading the results should note that the main time of the Listening benchmark now covers 1024 triggers, and that per_trigger is the figure to compare with the atomic increment. A batch timed at 20,480 ns, for example, gives a per_trigger of 20 ns.

There is no fixed time to assert here. What a check should pin down is that refused is 0 in both benchmarks at any iteration count, and that the Listening run finishes, which shows that the untimed wait always sees the ring emptied. The untimed waiting makes that run take longer in wall time than its measured time suggests, and I accept that in exchange for a figure with one meaning.

@@ -2,10 +2,12 @@
 // ring and one signal of the listener's wake, against a bare atomic increment.
 //
 // "Listening": the listener's waiter sleeps on the wake and its queue drains
-// the ring as it goes, so the signal often pays for a futex wake. "NoSleeper":
-// the listener stopped after the engine started, so the engine still signals
-// the wake it took at start but nobody sleeps on it; the benchmark empties the
-// ring itself, untimed, so pushes never meet a full ring.
+// the ring as it goes, so a signal may pay for a futex wake; after each ring's
+// worth of pushes the benchmark waits, untimed, until the ring is empty again.
+// "NoSleeper": the listener stopped after the engine started, so the engine
+// still signals the wake it took at start but nobody sleeps on it; the
+// benchmark empties the ring itself, untimed. Either way pushes never meet a
+// full ring, which the counter "refused" confirms by staying 0.
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Graph/TriggerEvent.h"
 #include "BrellinSynth/Engine/Core/TriggerListener.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -40,15 +43,36 @@
     std::shared_ptr<TriggerListener> listener;
 };
 
+// The work both trigger benchmarks time: pushes `count` triggers, each followed
+// by its signal. Returns how many the ring refused.
+std::int64_t pushAndSignal(SynthesisEngine& engine, std::int64_t count, std::int64_t& time) {
+    SPSCQueue<TriggerEvent>& ring = engine.triggerQueue();
+    std::int64_t refused = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        refused += ring.enqueue(TriggerEvent{1, 0.5, time++}) ? 0 : 1;
+        engine.signalTrigger();
+    }
+    return refused;
+}
+
 void TriggerPushAndSignalListening(benchmark::State& state) {
     ListenedEngine rig;
     SynthesisEngine& engine = *rig.engine;
+    const SPSCQueue<TriggerEvent>& ring = engine.triggerQueue();
+    // A ring's worth per iteration, always into an empty ring: the pushes can
+    // outrun the listener, and a refused push is not the work to be timed.
+    const std::int64_t batch = ring.capacity();
     std::int64_t refused = 0;
     std::int64_t time = 0;
     for (auto _ : state) {
-        refused += engine.triggerQueue().enqueue(TriggerEvent{1, 0.5, time++}) ? 0 : 1;
-        engine.signalTrigger();
+        refused += pushAndSignal(engine, batch, time);
+        state.PauseTiming();
+        // The listener is the one consumer, so only watch it. The last signal
+        // followed the last push: a drain that empties the ring is coming.
+        while (ring.readIndex() != ring.writeIndex()) std::this_thread::yield();
+        state.ResumeTiming();
     }
+    bench::reportPerItem(state, "per_trigger", static_cast<std::size_t>(batch));
     state.counters["refused"] = static_cast<double>(refused);
 }
 
@@ -60,20 +84,17 @@
     // A ring's worth per iteration, emptied untimed: the pause is paid once
     // per 1024 triggers. "per_trigger" is the time of one.
     const std::int64_t batch = ring.capacity();
+    std::int64_t refused = 0;
     std::int64_t time = 0;
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < batch; ++i) {
-            ring.enqueue(TriggerEvent{1, 0.5, time++});
-            engine.signalTrigger();
-        }
+        refused += pushAndSignal(engine, batch, time);
         state.PauseTiming();
         while (ring.dequeue()) {
         }
         state.ResumeTiming();
     }
-    state.counters["per_trigger"] = benchmark::Counter(static_cast<double>(batch),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    bench::reportPerItem(state, "per_trigger", static_cast<std::size_t>(batch));
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 void AtomicFetchAdd(benchmark::State& state) {
